SampleRun fills a raw pointer, takes its capacity as a separate argument and repeats the bound in each loop, which hides the shape of the run it describes. Make the sample generator read as the pull alone, with the recorded run unchanged and the link's buffer still protected from overflow.

SampleRun takes a RunSample pointer and an int capacity, writes through out[n], advances n by hand and returns it. The condition n < capacity therefore appears in all three loops, next to the conditions that actually describe the pull: half a second at part throttle, the climb to 6600 rpm and ten samples of lift-off. The caller has to split link.RunSamples into data() and a cast size() to match. The function only needs to produce a sequence, so this C-style buffer protocol is noise.

I make it return a std::vector<RunSample>, with keep appending one sample, and let the caller put the run into link.RunSamples. <vector> and <algorithm> are already included. Passing the std::array by reference would remove the pointer, but the index and the repeated bound would remain. The capacity belongs to the link's buffer, so the caller is the right place for it: RunSampleCount becomes the smaller of the two sizes, and std::copy_n copies exactly that many samples.

Without the bound, the climb loop must end by itself, and it does. It starts at rpm 2100, where u is -1 and the rate is 255 - 95 - 15 = 145 rpm/s. The rate is higher everywhere else below 6600, so each step of 0.05 s adds at least 7.25 rpm and the climb takes at most about 620 steps. That is far below the 12000 samples of RunSampleCapacity. If someone later made the pull long enough to give 12500 samples, the present loops would stop at 12000, and the new caller would also keep the first 12000.

The generator must still be called once per sample in the same order, because the noise depends on it. The first sample has Time 0 and an Rpm of 2080 plus gen() % 3 minus 1, both today and afterwards, since the seed, the arithmetic and the casts are the same. Later samples follow the same sequence, so the pictures should not change. A check worth making is that RunSampleCount and the stored samples are identical before and after; the tool's existing checks on the drag and the export then probably cover the rest.

@@ -62,27 +62,26 @@
 // part throttle, the engine speed climbing at a rate that follows a torque
 // hump, then the lift-off. Read to the whole rpm with a little noise; the
 // generator's own output keeps it the same on every machine.
-int SampleRun(RunSample* out, int capacity)
+std::vector<RunSample> SampleRun()
 {
     std::mt19937 gen(7);
     const double dt = 0.05;
     double rpm = 2080, t = 0;
-    int n = 0;
+    std::vector<RunSample> run;
     auto keep = [&](double r) {
-        out[n].Time = static_cast<float>(t);
-        out[n].Rpm = static_cast<float>(static_cast<long>(r + 0.5) + static_cast<long>(gen() % 3) - 1);
-        ++n;
+        run.push_back({static_cast<float>(t),
+                       static_cast<float>(static_cast<long>(r + 0.5) + static_cast<long>(gen() % 3) - 1)});
         t += dt;
     };
-    while (t < 0.5 && n < capacity) keep(rpm + 40 * t);
+    while (t < 0.5) keep(rpm + 40 * t);
     rpm += 20;
-    while (rpm < 6600 && n < capacity) {
+    while (rpm < 6600) {
         keep(rpm);
         const double u = (rpm - 4400) / 2300;
         rpm += (255 - 95 * u * u + 15 * u * u * u) * dt;
     }
-    for (int i = 0; i < 10 && n < capacity; ++i) keep(rpm - 180.0 * i);
-    return n;
+    for (int i = 0; i < 10; ++i) keep(rpm - 180.0 * i);
+    return run;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, int x, int y)
@@ -220,7 +219,9 @@
         // drag over the pull alone, which enables "Exporter vers fichier".
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         LinkData& link = form.LinkRecord;
-        link.RunSampleCount = SampleRun(link.RunSamples.data(), static_cast<int>(link.RunSamples.size()));
+        const std::vector<RunSample> run = SampleRun();
+        link.RunSampleCount = static_cast<int>(std::min(run.size(), link.RunSamples.size()));
+        std::copy_n(run.begin(), link.RunSampleCount, link.RunSamples.begin());
         link.Acquiring = true;
         ClickAsTheUser(form.btSrpm);
         check(!form.btExp->isEnabled(), "export waits for a drag");
